When the GPU refuses one of the things FrameTarget makes on first use, the refusal is forgotten at once. Each later call that needs the present program, the plain read-back buffer or a side picture tries to make it again and logs the same error again. A failed present program also loses another vertex array with every call. Ask for the program once in the target's life, and for the plain buffer and each picture once per allocation of the target. A different size or sample count should give the buffers a fresh chance. The existing fallbacks and empty results must stay.

Three things in FrameTarget are made on first use: the present program in Present, the plain buffer in MakePlain and the side pictures in Get. All three decide whether to create the object by looking at its handle, where zero means that it is not there yet. A failure also leaves that handle at zero. The code therefore cannot tell "never asked" from "asked and refused", and the next call starts over.

Present is the worst case, because it also leaks. The block under `if (!presentProgram_)` calls BuildProgram and then glGenVertexArrays, whatever BuildProgram returned. BuildProgram returns 0 and logs the reason when compiling or linking fails. On the next call the block runs again, and the new vertex array name overwrites the one in `presentVao_`. The earlier name is then lost, since that member held the only copy. The renderer calls Resolve(true), so on a driver that rejects the shader this probably happens once per drawn frame.

Take a one-sample target and a program that does not link, over 600 calls of Present. Under the present lines that is 600 builds, 600 logged failures and 600 vertex array names, of which `presentVao_` remembers the last. Under the new lines it is one build, one logged failure and one vertex array. Present still returns false all 600 times, because `picture` is 0 whenever `presentProgram_` is 0.

The buffers do not leak, but they repeat the same work. In Get, a refused framebuffer leads to an error line, two deletions and `p = Picture{}`, so the next call allocates the full texture again. At 1080 x 1920, 10 refused calls for one picture request a texture of 8,294,400 bytes 10 times and write 10 identical error lines. With the refusal remembered, there is one request and one line, and the other nine calls return nullptr straight away. MakePlain has the same shape with `fbo_` and `color_`.

The obvious remedy is a set of flags in the class, but that means touching the header for something the existing members can already express. Each of these objects is a pair of handles, and after a success both are set. Having only the second one set is a state that occurs between calls today only after a failed program build, so it can stand for a refusal. `presentVao_` then means that the program was asked for, `color_` without `fbo_` means that the plain buffer was refused, and a Picture with a `texture` but no `fbo` means the same for that picture.

For the program, I test `presentVao_` instead of `presentProgram_` and generate the array first. The array has to exist for drawing anyway, so the successful path makes the same two objects as before. Neither depends on the size of the target, so a refusal can hold for the target's whole life: the same sources in the same context would most likely fail the same way again.

For the buffers, I do not want to keep the refused storage merely as a marker. A full-size renderbuffer or texture is real memory, and a GPU that has just refused a framebuffer may be short of it. So the failure branches still delete both objects and then generate one new name. A name that has never been bound has no storage behind it, and deleting such a name is legal in OpenGL.

A refusal at one size says little about another, so the marks on the buffers must go when the target is allocated anew. Free already does this for the pictures: it deletes `p.texture` without looking at `p.fbo`, then resets the Picture, and it sets `color_` to zero with the other handles. The marker name of the plain buffer is released only if Free also deletes `color_` on its own test, which I should confirm. No new clean-up is needed beyond that, only a comment saying that the reset has this second meaning.

One side effect deserves care. The first refusal in MakePlain or Get still ends by binding `msFbo_`, but a repeated one now returns before it touches any binding. Get already returns early in that way for a multisampled target, so callers of CopyColour have to cope with an unchanged binding today. The scene pass copies in the middle of drawing, when the target is probably bound already. The return values stay as they are: false from MakePlain and nullptr from Get.

A test needs a way to make the GPU refuse, which a real context rarely offers on demand, so it probably has to replace the GL entry points. It should pin down that two calls after a refused picture log one error, that a refusal of one picture leaves the others available, and that a Resize to another size asks again. For the program, it should count a single glGenVertexArrays over several calls of Present. The ordinary path needs a check too: a successful picture must keep the same texture from one call to the next.

@@ -2,9 +2,11 @@
  * Owns the off-screen colour and depth buffers a frame is drawn into, and moves the finished
  * colour to the window, to a plain buffer for reading back, or to side pictures. Resize has to
  * succeed before the rest is of use; the plain buffer, the pictures and the present program are
- * made when first needed. At one sample a pixel the window gets its picture through Present, a
- * copy and one triangle, with a blit as the fallback. The methods change the framebuffer binding
- * as they go, so the order of calls matters to whoever draws next.
+ * made when first needed. One of these that the GPU refuses is not asked for again on each call:
+ * the buffer and the pictures get another chance when Resize allocates anew, the program none. At
+ * one sample a pixel the window gets its picture through Present, a copy and one triangle, with a
+ * blit as the fallback. The methods change the framebuffer binding as they go, so the order of
+ * calls matters to whoever draws next.
  */
 #include "platform/frame_target.h"
 
@@ -35,6 +37,8 @@
     if (p.texture) glDeleteTextures(1, &p.texture);
     p = Picture{};
   }
+  // This also forgets which of the plain buffer and the pictures were refused: another size may
+  // well be accepted.
   msFbo_ = fbo_ = msColor_ = msDepth_ = color_ = 0;
   width_ = height_ = 0;
   // Tells holders of kept pictures that the contents are gone. Resize passes through here before
@@ -79,6 +83,9 @@
 bool FrameTarget::MakePlain() {
   if (fbo_) return true;
   if (!msFbo_) return false;
+  // `color_` without `fbo_` marks a buffer already refused at this size, and the error is in the
+  // log.
+  if (color_) return false;
   glGenRenderbuffers(1, &color_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
@@ -92,6 +99,9 @@
     glDeleteFramebuffers(1, &fbo_);
     glDeleteRenderbuffers(1, &color_);
     fbo_ = color_ = 0;
+    // The mark of the refusal, kept until Free. A name that was never bound has no storage, so it
+    // holds no memory of the GPU's.
+    glGenRenderbuffers(1, &color_);
   }
   return ok;
 }
@@ -119,10 +129,13 @@
 }  // namespace
 
 bool FrameTarget::Present() {
-  if (!presentProgram_) {
-    presentProgram_ = BuildProgram(kPresentVertex, kPresentFragment, "present");
+  // Asks for the vertex array and not for the program: the array is there after a failed build
+  // too, so the build is tried once and no second array takes the place of the first.
+  if (!presentVao_) {
     // A core profile draws nothing without a vertex array bound, even an empty one.
     glGenVertexArrays(1, &presentVao_);
+    // Stays 0 when the shaders are refused, and the caller then blits on every frame.
+    presentProgram_ = BuildProgram(kPresentVertex, kPresentFragment, "present");
   }
   const GLuint picture = presentProgram_ ? CopyColour() : 0;
   engine::LaunchTrace::Mark("present: picture copied");
@@ -162,6 +175,8 @@
   if (samples_ > 0 || !msFbo_) return nullptr;
   Picture& p = pictures_[static_cast<int>(c)];
   if (!p.fbo) {
+    // A texture without a framebuffer marks a picture already refused at this size.
+    if (p.texture) return nullptr;
     glGenTextures(1, &p.texture);
     glBindTexture(GL_TEXTURE_2D, p.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -181,6 +196,9 @@
       glDeleteFramebuffers(1, &p.fbo);
       glDeleteTextures(1, &p.texture);
       p = Picture{};
+      // The mark of the refusal, as in MakePlain: a name alone, with no storage behind it. Free
+      // deletes it like any other texture.
+      glGenTextures(1, &p.texture);
       return nullptr;
     }
   }
